The scan engine tests that drop or cancel a stream while a folder read is blocked cannot fail properly. They check that the stream comes back at once, but the folder is released only after the step under test. A stream that wrongly waited for the walk would therefore hang the test run instead of reporting a failure. Make such a wait end in an ordinary test failure after a generous limit, and release the folder even when a test stops early. Also cover dropping the stream while the very first folder hangs, both untouched and just after cancellation.

The stream's contract is that dropping it, or cancelling a wait on it, returns without waiting for the walk, even when the walk is stuck in a hung file system. Two tests are meant to guard this. Each blocks the read of one folder, performs the step that must not wait, and then calls `f.fs->openGate()` to let the walk go on. The order is natural to read, but it has a flaw: the only thing that can release the walk comes after the step that is being tested.

Take the drop test with a stream whose destructor joins the walk's thread. The read of `root/d1` is blocked, so the walk cannot finish. The destructor runs at the closing brace of the inner scope and waits for the walk. The call to `openGate` stands on the next line and is never reached. The test meant to catch this mistake produces no failure at all: it sits there until something outside kills the process, and the later tests of that run do not get their turn.

The cancellation test has the same shape. If `stream.next(consumerStop.get_token())` ignored the stop request, it would wait for an event that cannot come, because `root` itself is blocked. `EXPECT_THROW` can judge a call only once it returns or throws, so it would not report anything. `canceller.join()` and `openGate` both come after it and would not run.

There is a smaller variant of the problem in the drop test. If `ASSERT_TRUE(stream.next())` fails, the macro returns from the test function immediately, again before the gate is opened. The walk then stays blocked for as long as the process lives, still holding the file system. One failed assertion should not leave a stuck thread behind for the tests that follow.

What I need is something independent of the test's own thread that opens the gate when too much time has passed, and that remembers having done so. I will write a small scoped class, `GateGuard`, with a timer thread. Its `open()` stops the timer, opens the gate if the timer has not already done so, and returns whether the gate was still closed until then. Its destructor calls `open()`, so an early return from the test releases the walk too.

The returned value matters as much as the release. Opening the gate after a limit turns the hang into a slow return, but a destructor that joined the walk would then finish normally, and the drop test could pass after a long pause. By expecting `gate.open()` to be true, the test states that the drop returned while the folder was still blocked, which is exactly the promise under test. The same holds for a `next` that waits for the walk and only then throws `CancellationError`: `EXPECT_THROW` would be satisfied, but `gate.open()` would give false.

I considered running the drop or the cancelled `next` on another thread and waiting for it with a timeout. That detects the hang, but the helper thread would still be stuck, and the stream and fixture it uses would have to outlive the test. Opening the gate removes the cause of the wait, so everything unwinds in the usual order. I also considered measuring the elapsed time and expecting it to be short, but a tight bound fails on a loaded machine. `walkEnded` already takes the better approach, giving up after 60 seconds as a guard against hanging, and I will use the same limit for both through one constant, `hangLimit`.

With the joining destructor from above, the new behaviour is as follows. The drop blocks at the brace, the timer's 60 seconds run out, it sets `timedOut_` to true and opens the gate, the walk ends, and the destructor returns. `gate.open()` then returns false and the expectation fails with a message. With a correct stream, the drop returns at once, `open()` stops and joins the timer long before the limit, opens the gate itself and returns true. The timer sleeps on a condition variable that wakes on the stop request, so a passing test does not wait out any part of the 60 seconds.

One detail could break the tests if I got it wrong. `walkEnded` decides that the walk is over when `fs.use_count()` falls to one, the fixture's own hold. If the guard kept a `shared_ptr` to the file system, that count would not reach one while the guard lived, and `walkEnded` would give up after a minute each time. The guard therefore keeps a plain reference. That is safe because it is declared after the fixture in the same scope and so is destroyed before it.

The order relative to the stream also matters. The guard has to be declared before the stream, so that the stream is destroyed first while the timer is still running. In the other order, the guard's destructor would open the gate before the stream went away, and a waiting destructor would go unnoticed. I also create it only after the test's files are written, so that building the tree of wide folders does not use up the limit.

Inside the guard, `timedOut_` is written by the timer's thread and read by the test's thread only after `join()`, so it needs no atomic. If the stop request arrives just as the limit expires, the timer checks the stop token once more. Either it returns and `open()` opens the gate, or it has already taken the decision and opens the gate itself. In both cases the gate is opened once. The `joinable()` check lets the destructor call `open()` again after the test has done so.

There is also a gap in what the drop test exercises. It drops the stream as soon as one event has arrived, and that event probably comes from a folder before `d1`, so the walk may not have reached the blocked read yet. I will add a test that blocks `root` itself, where the walk has no file to report. It gives the walk's thread 20 milliseconds to get there, the same pause the cancellation test uses, and then drops the stream. The pause does not prove that the walk is inside the read, but the outcome has to hold either way, so the test cannot become flaky because of it.

The same test runs a second round in which the consumer is cancelled before it drops the stream. This is the usual path in a program: the exception leaves the reading loop and the stream is destroyed while the file system is still hung. The existing cancellation test opens the gate before its stream goes out of scope, so it does not cover that. Here the stop is requested before `next` is called, and since the contract is to throw without waiting when the token asks to stop, `CancellationError` is the right expectation.

The existing expectations all stay, including the counts of folders read after the drop and the second `CancellationError` once the walk has ended. The new check in each of these tests is that `gate.open()` returns true, and the failure messages say that something waited for the blocked folder. The stream itself needs no change. To confirm that the guard works, it is worth trying it once locally against a stream whose destructor joins the walk: the drop tests should then fail after the limit instead of hanging.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "OrdaneCore/Foundation/CancellationError.hpp"
@@ -17,6 +20,48 @@
 
 namespace {
 
+// Far longer than a wait takes when all is well: a guard against hanging, not a timing check.
+constexpr std::chrono::seconds hangLimit{60};
+
+// Keeps a test that blocked a folder from hanging with it. The gate is opened by `open()`, at the
+// end of the guard's scope at the latest, or by the guard's own thread once `hangLimit` is up: a
+// stream that wrongly waits for the blocked walk then comes back, and the test can fail.
+// Make it before the stream, so that the stream goes first.
+class GateGuard {
+public:
+    // Only refers to the file system: Fixture::walkEnded counts its owners.
+    explicit GateGuard(FolderFaultFileSystem& fs)
+        : fs_(fs), timer_([this](std::stop_token stop) { openWhenTimeIsUp(stop); }) {}
+    ~GateGuard() { open(); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+    // Opens the gate; false when the time was up first, that is, when something waited for it.
+    bool open() {
+        if (timer_.joinable()) {
+            timer_.request_stop();
+            timer_.join();
+            if (!timedOut_) fs_.openGate();
+        }
+        return !timedOut_;
+    }
+
+private:
+    void openWhenTimeIsUp(std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, stop, hangLimit, [] { return false; });
+        if (stop.stop_requested()) return;
+        timedOut_ = true;
+        fs_.openGate();
+    }
+
+    FolderFaultFileSystem& fs_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;  // woken by the stop request alone
+    bool timedOut_ = false;  // the timer's; read once it is joined
+    std::jthread timer_;     // last: it uses the others
+};
+
 // A folder "root" in a temporary home, scanned through a file system the test can fault.
 struct Fixture {
     TempDir dir;
@@ -38,7 +83,7 @@
     // Waits until the walk's thread has let go of the file system, that is, has ended, leaving
     // the fixture's own hold. A guard against hanging, not a timing check.
     bool walkEnded() const {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto giveUp = std::chrono::steady_clock::now() + hangLimit;
         while (fs.use_count() > 1) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,12 +205,13 @@
         writeFile(f.dir / ("root/e" + std::to_string(folder) + "/f"), "x");
     }
     f.fs->blockReadsOf(f.dir / "root/d1");
+    GateGuard gate(*f.fs);
     {
         ScanStream stream = f.scan();
         ASSERT_TRUE(stream.next());  // the walk is under way
-        // Leaving the scope while the walk hangs in d1 must return at once.
-    }
-    f.fs->openGate();
+        // Leaving the scope while d1 is blocked must return at once.
+    }
+    EXPECT_TRUE(gate.open()) << "the stream waited for the blocked folder";
     ASSERT_TRUE(f.walkEnded());
     // The walk stopped at its next check inside d1, well before the last folders (the folders
     // read ahead of it included).
@@ -174,12 +220,35 @@
     EXPECT_EQ(std::count(reads.begin(), reads.end(), f.dir / ("root/e" + std::to_string(1000 + ahead + 99))), 0);
 }
 
+TEST(ScanEngine, DroppingTheStreamReturnsAtOnceWhileTheFirstFolderHangs) {
+    // Dropped by a consumer that asked for nothing, then by one that was just cancelled.
+    for (bool cancelled : {false, true}) {
+        Fixture f;
+        writeFile(f.dir / "root/a.txt", "a");
+        f.fs->blockReadsOf(f.dir / "root");
+        GateGuard gate(*f.fs);
+        {
+            ScanStream stream = f.scan();
+            // Time for the walk's thread to get to the folder.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (cancelled) {
+                std::stop_source consumerStop;
+                consumerStop.request_stop();
+                EXPECT_THROW(stream.next(consumerStop.get_token()), CancellationError);
+            }
+        }
+        EXPECT_TRUE(gate.open()) << "the stream waited for the blocked folder, cancelled: " << cancelled;
+        ASSERT_TRUE(f.walkEnded());
+    }
+}
+
 TEST(ScanEngine, ACancelledConsumerStopsWaitingAtOnce) {
     Fixture f;
     // Too few items for the walk to reach a check of its own: it runs to the end unheard.
     writeFile(f.dir / "root/a.txt", "a");
     writeFile(f.dir / "root/b.txt", "b");
     f.fs->blockReadsOf(f.dir / "root");
+    GateGuard gate(*f.fs);
     ScanStream stream = f.scan();
     std::stop_source consumerStop;
     std::thread canceller([&] {
@@ -188,7 +257,7 @@
     });
     EXPECT_THROW(stream.next(consumerStop.get_token()), CancellationError);
     canceller.join();
-    f.fs->openGate();
+    EXPECT_TRUE(gate.open()) << "the consumer waited for the blocked folder";
     ASSERT_TRUE(f.walkEnded());
     // Nothing after the stop reaches the consumer, and the stream, having no summary, does not
     // end as a finished scan.
